Drawing a list with normals computes a face normal only when the vertex format has no normal fields. A list in a normal-carrying format whose normals were left at (0, 0, 0) sends those zeros to the shader, so the face has no direction to be lit by. Please treat a zero normal as "not given": such a vertex should get the normal of its quad or triangle. A quad with no normals at all should also be split as in the formats without normals. Normals that are given, and draws without normals, must come out as they do today.

The decision about normals is made once for the whole list. In build, computeNormal is withNormal && !hasNormal<V>, so it depends on the vertex format and never on the values in the vertices. For a 28-byte format it is true and each face gets a computed normal. For a 40-byte format it is false, emit receives a null pointer, and floats 3..5 of the vertex are copied as they stand.

That is right when the fields hold a real normal, but (0, 0, 0) is not a direction. It is what the fields contain when whoever fills the list has nothing to put there. The output then has the right length and three zeros per vertex where the normal belongs. A shader that uses the normal for lighting probably gets no usable result from that. The camera effect calls drawWithNormal on lists, so these values do reach a draw.

Take one quad of XYZ_UV_NORM with P0 (0,0,0), P1 (1,0,0), P2 (1,1,0), P3 (0,1,0) and every normal zero. Today build with withNormal set returns 40 floats in the order P0, P1, P3, P2, and each vertex has 0, 0, 0 as its normal. The same four positions in XYZ_UV give (0, 0, -1) on each vertex. The only difference between the two lists is a pair of formats, and the one with more fields gives the poorer picture.

So the question has to be asked per vertex: does this vertex bring a normal? I put that into a small predicate, hasOwnNormal. For the 40-byte formats it is true when any of nx, ny, nz differs from 0, and for the 28-byte formats it is always false. Negative zero compares equal to 0 and counts as missing. NaN compares unequal and counts as given, so a broken normal is still passed through unchanged and not quietly replaced.

With the predicate in place, emit can take the face normal by reference and choose for itself: the vertex's own normal when it has one, the face normal otherwise. That removes the null pointer convention, along with the comment explaining why the pointer read of floats 3..5 is safe for the format. The own normal is read through the named fields under if constexpr, so the 28-byte formats never compile that access.

The quad computation exists twice in build, once for the strip and once inside the loop over several quads, with the same two cross products, the same normalize and the same fold test. Since both copies need the new condition, I would rather move the calculation into one helper, quadFace, than change the rule in two places and risk them drifting apart. It returns the normal and whether the quad is folded. The index orders stay in build, because the strip has four indices and the list has six.

The fold test needs a decision of its own. In the formats without normals, a quad whose two triangles face opposite ways is split along the other diagonal. A 40-byte quad with no normals at all should behave the same way, otherwise the two formats would still draw different triangles from the same positions. Once a quad brings even one normal, though, I keep today's P1–P3 split. Its author has supplied shading for that quad, and changing its triangles because another vertex is blank would be a surprise.

A folded example shows the effect. With P0 (0,0,0), P1 (4,0,0), P2 (1,1,0), P3 (0,4,0), n1 is (0, 0, -16) and n2 is (0, 0, 8), so their dot product is -128. With zero normals in XYZ_UV_NORM, today's order is P0, P1, P3, P2 with zero normals. Afterwards it is P1, P2, P0, P3 with (0, 0, -1) on all four vertices, which is what XYZ_UV already gives. The sum n1 + n2 is (0, 0, -8), so the shared normal is well defined even though the triangles disagree.

Mixed faces follow from choosing in emit. If P0 of the flat unit quad has (0, 0, 1) and the other three vertices have zeros, P0 keeps (0, 0, 1) and the others get (0, 0, -1). The computed side comes from the winding, as it does for the other formats, so it can oppose a hand-written normal. I do not try to guess a sign from the neighbours. That would be a second rule, and it would make the result differ from the formats without normals.

Triangles need less. There is only one cross product and no choice of diagonal, so the condition can stay inline: compute the normal when withNormal is set and not all three vertices bring their own. A helper for that single use would only move one line elsewhere. When all three are given, n stays zero and emit never uses it.

Degenerate faces keep a sensible result. If the corners coincide or lie on one line, the cross products are zero, and the comparable 28-byte path already passes them through normalize, which gives no direction for them. A blank normal on such a face therefore still goes out as zero. That is acceptable, since the face covers no area. I would not invent a default direction for it.

I considered filling the normals in when the vertices are added, but append transforms them afterwards, and the vertices can also be written directly by whoever owns the list. Computing at build time uses the final positions and leaves the stored data alone. append cooperates already: it takes the normal as the transformed tip minus the transformed position, and with a zero normal those two points are the same, so finite positions give zero again. A comment there should record that build relies on it.

Existing output should hold where it matters. With withNormal false, quadFace returns a zero normal and folded false, so the order is the plain one and emit skips the normal entirely. For the 28-byte formats no vertex has its own normal, so the count is 0 and the normal and fold test come out as before. For fully given 40-byte normals, quadFace returns early and the values are copied. Whether any existing test feeds zero normals through a 40-byte format and expects zeros back still has to be checked.

A test should pin the flat XYZ_UV_NORM quad with zero normals to the same 40 floats as the XYZ_UV one, and do the same for the folded quad, both alone as a strip and with a second quad as a list. It should also cover a quad with one given normal, where that normal and the P1–P3 split survive, a zero-normal triangle, and a fully given face that comes back untouched. Appending a zero-normal list through a rotation and then building it would confirm that the normal follows the moved positions.

@@ -1,7 +1,7 @@
 /*
  * Turns a list's quads or triangles into a flat float array and draws it through the object
  * pipelines registered with the Direct3D service. build picks the vertex order, computes a face
- * normal when the format has none, and reports whether the result is a single four-vertex strip.
+ * normal for vertices that bring none, and reports whether the result is a single four-vertex strip.
  * drawFloats sends a strip through the shared single-quad buffer when pipelines exist, otherwise
  * through a buffer made for that one draw. append merges another list of the same format after a
  * matrix transform, and the bind calls pick shaders by index from the registered pipelines.
@@ -40,20 +40,28 @@
     return reinterpret_cast<const float*>(&v) + (hasNormal<V> ? 6 : 3);
 }
 
-// Writes 7 floats (position, then the four tail floats) or 10 (position, normal, tail); a given
-// normal replaces whatever the vertex holds.
-template <typename V>
-void emit(std::vector<float>& out, const V& v, bool withNormal, const VertexListDetail::Vec3* normal) {
+// Whether the vertex brings a normal. A zero normal is no direction and counts as not given, like
+// the missing fields of the 28-byte formats.
+template <typename V>
+bool hasOwnNormal([[maybe_unused]] const V& v) {
+    if constexpr (hasNormal<V>)
+        return v.nx != 0 || v.ny != 0 || v.nz != 0;
+    else
+        return false;
+}
+
+// Writes 7 floats (position, then the four tail floats) or 10 (position, normal, tail); the face
+// normal stands in for a vertex that brings none.
+template <typename V>
+void emit(std::vector<float>& out, const V& v, bool withNormal, const VertexListDetail::Vec3& faceNormal) {
     out.insert(out.end(), {v.x, v.y, v.z});
     if (withNormal) {
-        if (normal)
-            out.insert(out.end(), {normal->x, normal->y, normal->z});
-        else {
-            // Only reached for 40-byte formats: build passes a normal whenever withNormal is set
-            // and the format has none, so floats 3..5 are the vertex's own normal.
-            const float* n = reinterpret_cast<const float*>(&v) + 3;
-            out.insert(out.end(), {n[0], n[1], n[2]});
+        VertexListDetail::Vec3 n = faceNormal;
+        if constexpr (hasNormal<V>) {
+            if (hasOwnNormal(v))
+                n = {v.nx, v.ny, v.nz};
         }
+        out.insert(out.end(), {n.x, n.y, n.z});
     }
     const float* tail = tailOf(v);
     out.insert(out.end(), tail, tail + 4);
@@ -61,6 +69,30 @@
 
 VertexListDetail::Vec3 sub(VertexListDetail::Vec3 a, VertexListDetail::Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(VertexListDetail::Vec3 a, VertexListDetail::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal for the vertices of a quad that bring none, and whether the quad is split along the
+// P0–P2 diagonal instead of P1–P3.
+struct QuadFace {
+    VertexListDetail::Vec3 normal{};
+    bool folded = false;
+};
+
+template <typename V>
+QuadFace quadFace(const V* p, bool withNormal) {
+    const auto given = std::count_if(p, p + 4, hasOwnNormal<V>);
+    if (!withNormal || given == 4)
+        return {};
+    // The normals of the two triangles that share the P1–P3 diagonal. For P0 (0,0,0), P1 (1,0,0),
+    // P2 (1,1,0) and P3 (0,1,0), both are (0,0,-1), so the normal is (0,0,-1) and the quad is not
+    // folded.
+    const auto n1 = VertexListDetail::cross(sub(positionOf(p[3]), positionOf(p[0])), sub(positionOf(p[1]), positionOf(p[0])));
+    const auto n2 = VertexListDetail::cross(sub(positionOf(p[2]), positionOf(p[3])), sub(positionOf(p[1]), positionOf(p[3])));
+    QuadFace face;
+    face.normal = VertexListDetail::normalize({n1.x + n2.x, n1.y + n2.y, n1.z + n2.z});
+    // A quad that brings any normal keeps the P1–P3 split.
+    face.folded = given == 0 && dot(n1, n2) < 0;
+    return face;
+}
 
 void drawFloats(const std::vector<float>& floats, bool withNormal, bool strip) {
     Direct3DService& d3d = Direct3DService::Get();
@@ -134,7 +166,6 @@
 std::vector<float> build(const std::vector<V>& vertices, bool quads, bool withNormal, bool& strip) {
     std::vector<float> out;
     strip = false;
-    const bool computeNormal = withNormal && !hasNormal<V>;
     if (quads) {
         const size_t q = vertices.size() / 4;
         // Exactly one quad gives the strip order P0, P1, P3, P2, i.e. triangles (P0, P1, P3) and
@@ -142,20 +173,12 @@
         if (vertices.size() == 4) {
             const V* p = vertices.data();
             int order[4] = {0, 1, 3, 2};
-            Vec3 n{};
-            if (computeNormal) {
-                // The normals of the two triangles that share the P1–P3 diagonal. For P0 (0,0,0),
-                // P1 (1,0,0), P2 (1,1,0) and P3 (0,1,0), both are (0,0,-1), so n is (0,0,-1) and
-                // the order is kept.
-                const Vec3 n1 = cross(sub(positionOf(p[3]), positionOf(p[0])), sub(positionOf(p[1]), positionOf(p[0])));
-                const Vec3 n2 = cross(sub(positionOf(p[2]), positionOf(p[3])), sub(positionOf(p[1]), positionOf(p[3])));
-                n = normalize({n1.x + n2.x, n1.y + n2.y, n1.z + n2.z});
-                if (dot(n1, n2) < 0) {  // folded: split along the other diagonal (P1, P2, P0, P3)
-                    order[0] = 1, order[1] = 2, order[2] = 0, order[3] = 3;
-                }
+            const QuadFace face = quadFace(p, withNormal);
+            if (face.folded) {  // split along the other diagonal (P1, P2, P0, P3)
+                order[0] = 1, order[1] = 2, order[2] = 0, order[3] = 3;
             }
             for (int i : order)
-                emit(out, p[i], withNormal, computeNormal ? &n : nullptr);
+                emit(out, p[i], withNormal, face.normal);
             strip = true;
             return out;
         }
@@ -164,31 +187,26 @@
         for (size_t k = 0; k < q; ++k) {
             const V* p = vertices.data() + k * 4;
             int order[6] = {0, 1, 3, 3, 1, 2};
-            Vec3 n{};
-            if (computeNormal) {
-                const Vec3 n1 = cross(sub(positionOf(p[3]), positionOf(p[0])), sub(positionOf(p[1]), positionOf(p[0])));
-                const Vec3 n2 = cross(sub(positionOf(p[2]), positionOf(p[3])), sub(positionOf(p[1]), positionOf(p[3])));
-                n = normalize({n1.x + n2.x, n1.y + n2.y, n1.z + n2.z});
-                if (dot(n1, n2) < 0) {
-                    const int folded[6] = {1, 2, 0, 0, 2, 3};
-                    std::memcpy(order, folded, sizeof(order));
-                }
+            const QuadFace face = quadFace(p, withNormal);
+            if (face.folded) {
+                const int folded[6] = {1, 2, 0, 0, 2, 3};
+                std::memcpy(order, folded, sizeof(order));
             }
             for (int i : order)
-                emit(out, p[i], withNormal, computeNormal ? &n : nullptr);
+                emit(out, p[i], withNormal, face.normal);
         }
         return out;
     }
-    // Triangles share one face normal, cross(P2 − P0, P1 − P0), which uses the same winding as the
-    // quad case.
+    // The vertices of a triangle that bring no normal share the face normal, cross(P2 − P0,
+    // P1 − P0), which uses the same winding as the quad case.
     const size_t t = vertices.size() / 3;
     for (size_t k = 0; k < t; ++k) {
         const V* p = vertices.data() + k * 3;
         Vec3 n{};
-        if (computeNormal)
+        if (withNormal && !std::all_of(p, p + 3, hasOwnNormal<V>))
             n = normalize(cross(sub(positionOf(p[2]), positionOf(p[0])), sub(positionOf(p[1]), positionOf(p[0]))));
         for (int i = 0; i < 3; ++i)
-            emit(out, p[i], withNormal, computeNormal ? &n : nullptr);
+            emit(out, p[i], withNormal, n);
     }
     return out;
 }
@@ -230,7 +248,8 @@
         if constexpr (hasNormal<V>) {
             // The normal is moved as the difference between the transformed tip (position plus
             // normal) and the transformed position, so translation cancels out and the result is
-            // not renormalized.
+            // not renormalized. For a zero normal tip and position coincide, so it stays zero and
+            // build still gives the vertex its face normal, taken from the moved positions.
             const auto q = transform(v.x + v.nx, v.y + v.ny, v.z + v.nz);
             out.nx = q.x - p.x, out.ny = q.y - p.y, out.nz = q.z - p.z;
         }
